When a command writes several outputs and a later one fails, for instance standard output, the regular files already replaced keep their new contents. The caller is told the command failed, yet the old files are gone. A failure should put the replaced files back as they were, where the file system allows hard links, and remove files that did not exist before. This must also hold when the reader of a pipe goes away: with several outputs, that should be reported as a failure instead of ending the process. Writing a single output should behave as it does today.

The delivery loop in `WriteOutputFiles` goes through the kinds in a fixed order: `Direct`, then `Replace`, then `StandardOutput`. By then each regular file is complete under the temporary name in `Staged`, so a full disk has mostly had its chance to fail. What remains is a series of steps that take effect one after another, and each of them can still fail.

On a failure the loop calls `Unstage(to)` and returns false. `Unstage` removes the temporary names that are still set, but `d.Staged` is cleared as soon as an output is delivered. A file that has already taken its name is therefore outside the reach of the cleanup. It keeps its new bytes, and nothing in `Destination` records that it was replaced or where its old contents might be.

The likeliest trigger is standard output, because it always comes last. Suppose the outputs are an existing `a.csv` holding `old`, to be given `new`, and `-` with standard output directed to `/dev/full`. Today `a.csv` takes its new bytes first, then the write to standard output fails, and the function returns false with `failed` set to `-`. At that point `a.csv` holds `new`, although the caller has just been told that the command did not succeed. The header promises the outputs of one command "all or none", and this case breaks that promise.

To undo a replacement I need the old file to survive the rename. The cheapest way is a hard link: just before the new file takes its name, the old one gets a second name in the same folder, recorded in `Kept`. The target never disappears from its folder while this happens, and no data is copied. Putting the file back is then a rename of `Kept` over the target, which restores the same inode with its contents and permissions.

I considered moving the old file aside with a rename before the new one comes in. That leaves a moment in which the target does not exist, and a crash in that moment would leave no file under the name people look for. Copying the old bytes would avoid this, but it needs read permission and as much free space again, so a write that works today could start to fail. The hard link has neither drawback.

Not every file system has hard links, and the system can also refuse one for a file owned by somebody else. I do not want that to turn into a refusal to write, because such targets work today. `KeepOldFile` therefore returns an empty string when it cannot get a link, and the delivery goes ahead. If a later output then fails, that file keeps its new bytes, exactly as now. `PutBack` has to recognise this case, `Exists` with an empty `Kept`, and must not remove the target.

A target that did not exist before is simpler, since undoing it means removing it. If `b.csv` is new and `-` fails afterwards, `b.csv` stays behind today; with the change it is unlinked. For this I need to know whether the file really took its name, which is what `Taken` records. It is true only when `Deliver` succeeded for a `Replace` destination.

`Taken` matters for existing files too. If the rename of the staged file itself fails, `Kept` and the target are still two names of one inode. POSIX says that renaming one such name over the other does nothing and reports success, so a blind rename would leave the hidden second name in the folder. When `Taken` is false, `PutBack` unlinks `Kept` instead, and the target was never touched.

Putting a file back can itself fail, for example if the folder's permissions have changed in the meantime. In that case I leave `Kept` where it is, because it is the last name the old contents have, and a stray hidden file is better than lost data. The reason passed to the caller stays the one from the output that failed first, since that is what the user can act on. When `rules.Synced` is set, the folder is synced after a successful undo, so the restored name is as durable as the replacement would have been.

A closed pipe needs separate care. When the reader of standard output has gone, a write raises SIGPIPE, whose default action ends the process before any cleanup runs. With second names in place that would be worse than today, because it would also leave hidden files behind. While several outputs are delivered, SIGPIPE is therefore ignored, so the write fails with `EPIPE`, which `WriteWhole` passes on through errno. The previous handling is restored when `BrokenPipeFails` goes out of scope. This setting applies to the whole process, which I accept for the short time of the delivery.

This has a consequence that users can notice. If a command writes a file and also sends `-` into a reader that stops early, the file is now put back and the command gets a failure to report. That follows from treating the outputs as one unit. `PointsCommand.cpp` already turns a false result from `WriteOutputFiles` into a message through `CannotWrite`, so the failure has somewhere to go.

All of this depends on `several`, which is true only for more than one output. With a single output nothing can fail after the file has taken its name, so a second name would be wasted work, and the status file that is rewritten every second should not pay for it. The signal handling is left alone in that case as well. For several outputs, `DropKept` removes the second names once everything is delivered, so a successful run leaves the folder as it does today.

The second name has to be chosen the way `MakeTemporary` chooses its own, with a dot, the file name and eight random hex digits. I would move that expression into `TemporaryName` and let both callers use it, each with its own loop that tries again on `EEXIST`. Two limits remain. Bytes already sent to a device, a FIFO or standard output cannot be recalled, and a process killed by another signal in the middle of delivery can leave a second name behind.

Tests should pin down the `/dev/full` example, with `a.csv` holding `old` afterwards and `failed` equal to `-`, and the same run with a target that did not exist and must not exist afterwards. A third case should give standard output a pipe whose read end is closed and expect a false return instead of a dead process. Each of them should list the folder including hidden names, so that a forgotten `Staged` or `Kept` shows up. A successful run with two existing files should get the same listing check.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -72,14 +73,20 @@
     return ok || FailWithError(reason, error);
 }
 
+// A hidden name beside `target`, different at each call; it may still be taken.
+QString TemporaryName(const QString& target)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+           QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
+                                     QLatin1Char('0'));
+}
+
 // A new file beside `target`, made with the permissions a new file gets; -1 on failure.
 int MakeTemporary(const QString& target, QString* made)
 {
-    const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *made = info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                QStringLiteral(".%1").arg(QRandomGenerator::global()->generate(), 8, 16,
-                                          QLatin1Char('0'));
+        *made = TemporaryName(target);
         const int fd = ::open(Native(*made).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
@@ -127,6 +134,47 @@
     return true;
 }
 
+// A second name (a hard link) for the file at `target`, beside it, under which it outlives
+// its replacement; empty where none can be had, as on a disk without hard links.
+QString KeepOldFile(const QString& target)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString kept = TemporaryName(target);
+        if (::link(Native(target).constData(), Native(kept).constData()) == 0)
+            return kept;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// While it lives (and is `wanted`), writing to a pipe nobody reads any more fails with EPIPE
+// instead of ending the process, so that what was done before can be undone.
+class BrokenPipeFails
+{
+public:
+    explicit BrokenPipeFails(bool wanted) : m_set(false)
+    {
+        struct sigaction ignore {
+        };
+        ignore.sa_handler = SIG_IGN;
+        if (wanted)
+            m_set = ::sigaction(SIGPIPE, &ignore, &m_before) == 0;
+    }
+    ~BrokenPipeFails()
+    {
+        if (m_set)
+            ::sigaction(SIGPIPE, &m_before, nullptr);
+    }
+    BrokenPipeFails(const BrokenPipeFails&) = delete;
+    BrokenPipeFails& operator=(const BrokenPipeFails&) = delete;
+
+private:
+    bool m_set;
+    struct sigaction m_before {
+    };
+};
+
 bool WriteStandardOutput(const QByteArray& bytes, Bilingual* reason)
 {
     return WriteWhole(STDOUT_FILENO, bytes) || FailWithError(reason, errno);
@@ -147,6 +195,8 @@
     struct stat Existing {
     };
     QString Staged; // Replace: the complete new file under its temporary name
+    QString Kept;   // Replace: the old file's second name until every output is delivered
+    bool Taken = false; // Replace: the new file has taken its name
 };
 
 bool Check(const QString& path, const OutputRules& rules, Destination* to, Bilingual* reason)
@@ -205,6 +255,36 @@
             ::unlink(Native(d.Staged).constData());
 }
 
+// After a failure: each file already replaced is the old one again, and a file that was not
+// there before is gone. One whose old file could not be kept stays as it is now.
+void PutBack(const std::vector<Destination>& to, bool synced)
+{
+    for (const Destination& d : to) {
+        if (!d.Taken) {
+            // Both names are still the old file: a rename would do nothing.
+            if (!d.Kept.isEmpty())
+                ::unlink(Native(d.Kept).constData());
+            continue;
+        }
+        if (d.Exists && d.Kept.isEmpty())
+            continue;
+        // An old file that cannot be put back is left under its second name, not lost.
+        const bool undone =
+            d.Exists ? ::rename(Native(d.Kept).constData(), Native(d.Target).constData()) == 0
+                     : ::unlink(Native(d.Target).constData()) == 0;
+        if (undone && synced)
+            SyncFolderOf(d.Target);
+    }
+}
+
+// Every output is delivered: the old files are let go.
+void DropKept(const std::vector<Destination>& to)
+{
+    for (const Destination& d : to)
+        if (!d.Kept.isEmpty())
+            ::unlink(Native(d.Kept).constData());
+}
+
 bool Deliver(const Destination& to, const QByteArray& bytes, bool synced, Bilingual* reason)
 {
     switch (to.How) {
@@ -244,7 +324,10 @@
         }
     }
     // Devices and FIFOs cannot be staged: they are written once every file is complete, and
-    // standard output last of all.
+    // standard output last of all. Of several outputs a later one can fail once a file has
+    // taken its name, so the old file is kept until all are delivered.
+    const bool several = outputs.size() > 1;
+    const BrokenPipeFails brokenPipeFails(several);
     for (const Destination::Kind kind : {Destination::Kind::Direct, Destination::Kind::Replace,
                                          Destination::Kind::StandardOutput}) {
         for (size_t i = 0; i < outputs.size(); ++i) {
@@ -252,14 +335,20 @@
             if (d.How != kind)
                 continue;
             *failed = outputs[i].Path;
+            const bool replace = kind == Destination::Kind::Replace;
+            if (several && replace && d.Exists)
+                d.Kept = KeepOldFile(d.Target);
             const bool ok = Deliver(d, outputs[i].Bytes, rules.Synced, reason);
             d.Staged.clear();
+            d.Taken = ok && replace;
             if (!ok) {
                 Unstage(to);
+                PutBack(to, rules.Synced);
                 return false;
             }
         }
     }
+    DropKept(to);
     failed->clear();
     return true;
 }
